When a saved window position and size is refused, the user's window placement is lost and the program says nothing about it. A text with a missing part, a part that is not a number, a size below the minimum and a coordinate out of range all look the same. Each refusal should leave a warning that shows the text and the reason. What is accepted or refused must not change.

parseBounds has four ways to refuse a text: the wrong number of parts, a part that is not a finite number, a width or height under the minimum, and a value outside the int range. Each of them returns std::nullopt and leaves no trace. The window code takes the stored bounds only if bounds() gives a value, so a refusal there probably looks just like a first run. Someone who wonders why the window has lost its place has nothing to start from, although parseBounds knows the exact cause at the moment it returns.

I want to report the cause where it is known. A small helper, refuseBounds, writes one qWarning with the text and the reason and returns std::nullopt, so each refusing branch remains a single return statement. The alternative is to warn once in the caller, but that caller only receives an empty optional. It could say that the text is bad, but not which part, unless the checks were repeated there or the public signature changed. The cost of my choice is that parseBounds now writes to the log for direct callers as well. The tests do call it directly with bad texts and expect std::nullopt, and they still get it.

Take "0,0,800,600". Today the comparison with kMinimumWidth fails and the result is std::nullopt, with no output. With the change the result is the same, and the log says: window bounds "0,0,800,600" refused: the size is below the minimum of 1024 by 720. Now take "2147483000,0,1024,720", which matches the example in the comment. Its left, top, width and height all fit in an int, but the right edge is 2147484024, so it is refused silently today. The new warning says that the right edge is beyond the int range. This matters because none of the four written numbers looks wrong by itself.

To name the failing value I keep the names in one array, kBoundsNames, in the same order as the values. The first four entries serve the number check, and all six serve the range check, where the sums for the right and bottom edges come last. The range loop therefore goes by index, but it tests the same six values in the same order. The size message gives only the minimum and not the parsed size, because a rounded print of a width such as 1023.9999 could read as 1024 and contradict the message. The text itself is in the warning anyway, and QDebug quotes it and escapes odd characters. An empty text splits into one part, so its reason is "4 parts expected, 1 found".

The conditions and their order stay as they are, so accepted texts still give the same QRectF and produce no warning. A test should pin down one message per reason, for instance with QTest::ignoreMessage or a message handler, together with the std::nullopt result. The right edge case deserves its own check, since it depends on the order of the names matching the order of the values.

@@ -5,6 +5,7 @@
  */
 #include "zuvo_desktop/src/app/desktop_window_store.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     return QString::number(std::round(v) + 0.0, 'f', 1);
 }
 
+// The four parts of a bounds text in their order, then the two edges that follow from them.
+constexpr const char* kBoundsNames[] = {"left",   "top",        "width",
+                                        "height", "right edge", "bottom edge"};
+
+// Warns why a bounds text is refused; the result is what the parser then returns.
+std::nullopt_t refuseBounds(const QString& text, const QString& reason) {
+    qWarning().nospace() << "window bounds " << text << " refused: " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopWindowStore::DesktopWindowStore(std::shared_ptr<data::KeyValueStore> store)
@@ -40,18 +51,22 @@
 std::optional<QRectF> DesktopWindowStore::parseBounds(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) {
-        return std::nullopt;
+        return refuseBounds(text,
+                            QStringLiteral("4 parts expected, %1 found").arg(parts.size()));
     }
     double n[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         n[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(n[i])) {
-            return std::nullopt;
+            return refuseBounds(text, QStringLiteral("the %1 is not a finite number")
+                                          .arg(QLatin1String(kBoundsNames[i])));
         }
     }
     if (n[2] < kMinimumWidth || n[3] < kMinimumHeight) {
-        return std::nullopt;
+        return refuseBounds(text, QStringLiteral("the size is below the minimum of %1 by %2")
+                                      .arg(kMinimumWidth)
+                                      .arg(kMinimumHeight));
     }
     // Every edge must be a window-system coordinate.
     const auto inIntRange = [](double v) {
@@ -60,9 +75,11 @@
     };
     // The right and bottom edges count too: left 2147483000 with width 1024 ends at 2147484024,
     // above the int maximum of 2147483647, and is refused.
-    for (double edge : {n[0], n[1], n[2], n[3], n[0] + n[2], n[1] + n[3]}) {
-        if (!inIntRange(edge)) {
-            return std::nullopt;
+    const double edges[] = {n[0], n[1], n[2], n[3], n[0] + n[2], n[1] + n[3]};
+    for (int i = 0; i < 6; ++i) {
+        if (!inIntRange(edges[i])) {
+            return refuseBounds(text, QStringLiteral("the %1 is beyond the int range")
+                                          .arg(QLatin1String(kBoundsNames[i])));
         }
     }
     return QRectF(n[0], n[1], n[2], n[3]);
